The output tests cover the sample formats by example. Only some converter entries, silence modes and mixing modes have their bytes compared, and split output is mixed in one format only. A wrong sign, byte order or side order in one of the other formats could pass unnoticed.

Please check the bytes of all 32 interleaved formats from the converter, from silence and from a panned note that is really mixed. Split output needs the same for the 16 stereo formats, from both the converter and the mixer. Existing checks stay as they are, and the mixer itself does not change.

The mixer selects its output routine from a table of 32 entries. The index is built from the mode byte: bit 0 is 16-bit, bit 1 stereo, bit 2 signed, bit 3 byte-swapped and bit 4 exchanged. The five bits are independent choices, so an error can sit in one combination while its neighbours are right. Checks written as single examples only protect the combinations somebody thought of.

The silence test shows the pattern. It sets a mode, fills two bytes with `qmx_mix_silence` and compares them with `e.bytes`, which is written by hand for each row. That reads well for a few modes, but a mode without a row has no check against literal bytes. The same holds for the split comparison, which mixes through `start(song)` with the default mode and therefore sees one format.

I could extend the example lists until they hold 32 rows each. That would be a lot of hand-computed hex in several places, and a mistake in a row would be hard to spot. The format bits already say what the bytes must be, so a small reference in the test can state the rule once and serve the converter, the interleaved mix and the split mix.

The reference has to stay independent of the mixer's code, otherwise it would prove nothing. `sample_bytes` takes one side as a signed 16-bit value, adds 0x8000 for the unsigned formats, and returns either the high byte alone or both bytes in the requested order. `frame_bytes` takes the mean of the sides for mono, or joins the two sides for stereo and exchanges them first when bit 4 is set. `mode_of` turns an entry number back into the mode byte with interpolation grade 0.

Some bits do not apply to some formats: swapping has no meaning for a single byte, and exchanging has none for one channel. The reference handles this by its order of decisions. It returns the high byte before it looks at bit 3, and it returns the mono mean before it looks at bit 4. Entry 8 therefore expects the same bytes as entry 0, and entry 16 does too.

The input values need some care, because the 8-bit formats drop eight bits and I do not want the test to invent a rounding rule. I choose the frames (0x1230, -0x33E0) and (-0x1FC0, 0x0460). In two's complement the low bytes of the sides are 0x30, 0x20, 0x40 and 0x60, and those of the two means are 0x28 and 0x50. All are below 0x80, so rounding down and rounding to nearest agree. Both sums are even as well, so the mean is a whole number.

For the first frame, entry 11 is unsigned, 16-bit, stereo and byte-swapped. Left becomes 0x9230 and right becomes 0x4C20, so the four bytes are 92 30 4C 20. Entry 0 is unsigned 8-bit mono. The mean is -0x10D8, which becomes 0x6F28, and the single byte is 6F. Two frames are converted at a time, so a routine that fails to advance its input or output is caught too.

For the split table I compare each stereo entry with the interleaved result of the same entry, which has just been checked against the reference. The first sample of every frame belongs in the left buffer and the second in the right buffer, each one or two bytes wide. I leave the mono entries of the split table out. What the second buffer should hold for mono is a separate question that I would have to check first, and a test should not settle it by guessing.

For silence, the natural expectation is the converter's output for a bus of zeros. I add a loop over all 32 modes that compares `qmx_mix_silence` with `convert` of two zero frames, next to the handwritten rows. Mode 0x23, for example, must give 80 00 four times over, which is two stereo frames of the byte-swapped midpoint. The rows with literal bytes stay, because they anchor the result without relying on the converter.

The converter can be right while the mixer picks the wrong entry or counts frames wrongly, so a real note must also go through `qmx_mix`. The pan law check next to it gives 300 and 4500 for a sample byte of 100 at pan 15, which is 3 and 45 times the byte. With a byte of 120 the sides are 360 and 5400, and their mean is 2880. In hex these are 0x0168, 0x1518 and 0x0B40, so again no low byte reaches 0x80.

In mode 0x73, which sets every format bit, each frame must therefore read 15 18 01 68: the right side first, with the high byte first. In mode 0x00 each frame is the single byte 8B, the unsigned form of 0x0B40. Pan 15 is useful because the two sides differ, so a missing exchange changes the bytes. A centred note would hide that error.

Each run mixes 100 frames of a constant sample of 1000 values, so the note does not end within the span. The buffer has one spare byte filled with 0xEE, which must survive. That matters because the number of bytes per frame varies between one and four over the formats, and a wrong frame count would either leave 0xEE inside the span or write past it. The module is stopped and freed after every format, just as the pan law check does, so each run starts the song afresh.

The split mixer gets the same note in the 16 stereo formats. Its byte count is per side: the present comparison passes 40000 for 20000 frames of 16-bit samples. For 100 frames I therefore pass 100 bytes in the 8-bit formats and 200 in the 16-bit ones. In the exchanged formats the left buffer must hold 5400 and the right one 360. Here too a spare byte at the end of both buffers shows an overrun.

The changes stay inside the tests, so no caller of the mixer sees any difference. The only new include is `<utility>`, for `std::swap`. I keep overload out of the new cases, since their inputs all lie within the 16-bit range and how a format saturates is a different matter from how it lays out its bytes. Failure messages carry the entry number or the mode, so a failing format can be identified at once.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,34 @@
     const int shift = (index & 1) + ((index >> 1) & 1);
     std::vector<std::uint8_t> out((bus.size() / 2) << shift, 0xEE);
     qmx::convert_table[index](std::uint32_t(bus.size() / 2), bus.data(), out.data());
+    return out;
+}
+
+// The mode byte that selects a converter entry, at interpolation grade 0.
+std::uint8_t mode_of(int index) { return std::uint8_t((index & 3) | (index >> 2) << 4); }
+
+// The bytes an entry's format gives one sample, from its signed 16-bit value.
+std::vector<std::uint8_t> sample_bytes(int index, int value)
+{
+    const std::uint32_t word = std::uint32_t(value + (index & 4 ? 0 : 0x8000)) & 0xFFFF;
+    const std::uint8_t low = std::uint8_t(word), high = std::uint8_t(word >> 8);
+    if (!(index & 1))
+        return {high};
+    if (index & 8)
+        return {high, low};
+    return {low, high};
+}
+
+// One frame in an entry's format; mono takes the mean of the sides.
+std::vector<std::uint8_t> frame_bytes(int index, int left, int right)
+{
+    if (!(index & 2))
+        return sample_bytes(index, (left + right) / 2);
+    if (index & 16)
+        std::swap(left, right);
+    std::vector<std::uint8_t> out = sample_bytes(index, left);
+    const auto second = sample_bytes(index, right);
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -62,6 +91,30 @@
     convert(7, {}); // no frames, no bytes
 }
 
+// No low byte of a side or of a mean reaches 0x80, so the 8-bit formats do not depend on rounding.
+TEST(qmx_convert, all_entries_follow_their_format_bits)
+{
+    const std::vector<std::int32_t> bus = {0x123000, -0x33E000, -0x1FC000, 0x046000};
+    for (int index = 0; index < 32; ++index) {
+        std::vector<std::uint8_t> expected = frame_bytes(index, 0x1230, -0x33E0);
+        const auto second = frame_bytes(index, -0x1FC0, 0x0460);
+        expected.insert(expected.end(), second.begin(), second.end());
+        const auto joined = convert(index, bus);
+        ASSERT_EQ(joined, expected) << "entry " << index;
+        if (!(index & 2))
+            continue;
+        // The split entry gives the first sample of each frame to the left, the second to the right.
+        const std::size_t width = index & 1 ? 2 : 1;
+        std::vector<std::uint8_t> left(2 * width, 0xEE), right(2 * width, 0xEE);
+        qmx::convert_split_table[index](2, bus.data(), left.data(), right.data());
+        for (std::size_t i = 0; i < 2 * width; ++i) {
+            const std::size_t at = i / width * 2 * width + i % width;
+            EXPECT_EQ(left[i], joined[at]) << "entry " << index << " byte " << i;
+            EXPECT_EQ(right[i], joined[at + width]) << "entry " << index << " byte " << i;
+        }
+    }
+}
+
 TEST_F(qmx_mix_test, silence_of_every_output_format)
 {
     struct example {
@@ -77,6 +130,14 @@
         std::vector<std::uint8_t> out(2, 0xEE);
         qmx_mix_silence(out.data(), 2);
         EXPECT_EQ(out, e.bytes) << int(e.mode);
+    }
+    // In all modes silence is what the converter makes of a bus of zeros.
+    for (int index = 0; index < 32; ++index) {
+        qmx_set_params(-1, 0xFFFF, mode_of(index), 0xFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+        const auto expected = convert(index, {0, 0, 0, 0});
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        qmx_mix_silence(out.data(), std::uint32_t(out.size()));
+        EXPECT_EQ(out, expected) << int(mode_of(index));
     }
 }
 
@@ -218,6 +279,24 @@
     }
 }
 
+// Pan 15 gives 3 b on the left and 45 b on the right for a sample byte b: 360 and 5400 for a byte of 120.
+TEST_F(qmx_mix_test, a_panned_note_has_the_right_bytes_in_every_output_format)
+{
+    const s3m::Song song = dc_song(s3m::constant(1000, 120 << 8), 44100, false, 15);
+    for (int index = 0; index < 32; ++index) {
+        ASSERT_NE(start(song, mode_of(index)), nullptr);
+        const auto frame = frame_bytes(index, 360, 5400);
+        const std::size_t size = 100 * frame.size();
+        std::vector<std::uint8_t> out(size + 1, 0xEE);
+        qmx_mix(out.data(), std::uint32_t(size));
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(out[i], frame[i % frame.size()]) << "mode " << int(mode_of(index)) << " byte " << i;
+        EXPECT_EQ(out[size], 0xEE) << "nothing past the span, mode " << int(mode_of(index));
+        qmx_stop();
+        qmx_free_module(0, music);
+    }
+}
+
 // A sample outside any song sounds on the first bus even while the player is stopped: level
 // 64 x 256 split at the centre, a byte of 100 gives (8192 x 100) >> 8 = 3200.
 TEST_F(qmx_mix_test, an_effect_voice_plays_on_an_empty_song_with_the_player_stopped)
@@ -265,6 +344,31 @@
     const auto after = mix16(10000);
     for (std::size_t i = 40; i < after.size(); ++i)
         ASSERT_EQ(after[i], joined[20000 + i]) << i;
+}
+
+// The same panned note, 360 and 5400, with each side in a buffer of its own.
+TEST_F(qmx_mix_test, split_output_has_the_right_bytes_in_every_stereo_format)
+{
+    const s3m::Song song = dc_song(s3m::constant(1000, 120 << 8), 44100, false, 15);
+    for (int index = 0; index < 32; ++index) {
+        if (!(index & 2))
+            continue;
+        ASSERT_NE(start(song, mode_of(index)), nullptr);
+        const bool exchanged = (index & 16) != 0;
+        const auto first = sample_bytes(index, exchanged ? 5400 : 360);
+        const auto second = sample_bytes(index, exchanged ? 360 : 5400);
+        const std::size_t size = 100 * first.size();
+        std::vector<std::uint8_t> left(size + 1, 0xEE), right(size + 1, 0xEE);
+        qmx_mix_split(left.data(), right.data(), std::uint32_t(size));
+        for (std::size_t i = 0; i < size; ++i) {
+            ASSERT_EQ(left[i], first[i % first.size()]) << "mode " << int(mode_of(index)) << " byte " << i;
+            ASSERT_EQ(right[i], second[i % second.size()]) << "mode " << int(mode_of(index)) << " byte " << i;
+        }
+        EXPECT_EQ(left[size], 0xEE) << int(mode_of(index));
+        EXPECT_EQ(right[size], 0xEE) << int(mode_of(index));
+        qmx_stop();
+        qmx_free_module(0, music);
+    }
 }
 
 // --- The schedule ---
